When a case in the CheckCercaRequest tests fails, the output names only the typed text. Cases that type the same base under different grid options cannot be told apart. If the check gives the wrong kind of answer, accepting where a refusal is due or the reverse, the output does not say what it answered, and the test stops before its remaining cases run. A failure should identify the case by category, base, grid mode and reuse, a wrong kind of answer should be spelled out, and the remaining cases should still run. The expectations themselves must stay as strict as they are.

Both tests walk a table of cases, call CheckCercaRequest, and use std::get_if to take the alternative they expect out of the Checked variant. In each of them an ASSERT_NE guards the pointer, and the only context attached to any assertion is c.typed. That is too little, because a case is made of the category, the typed base, the reuse flag and the grid mode. The comment above the first test says that the grid refuses jokers together with reuse or with either arranging mode, so the options matter as much as the text. Two cases that share a base and differ in mode print the same suffix when they fail.

The second weakness is in the guard itself. When get_if yields null, ASSERT_NE reports only that a pointer is null. The variant holds the interesting part at that moment: either the request that was wrongly accepted or the lines of a refusal that nobody expected. Neither is printed, so whoever reads the failure has to rerun the case under a debugger to learn which rule fired.

The third weakness is that ASSERT_NE returns from the test body. The cases are independent of each other, so one wrong kind of answer hides the results of every case after it in the table. A mistake in one rule of the check would typically break several cases at once, and the pattern of those failures is the best clue to which rule it is.

Take the grid category with "ab*", mode kGridArrange and reuse off, and suppose the check wrongly accepts it unchanged with one joker. Today the output is a null pointer comparison followed by ab*, and the loop ends. With the new lines the failure reads: expected a refusal, but the check accepted it as category 5, base "ab*", grid mode 1, reuse off, jokers 1. The trace beneath it gives the same category, base, mode and reuse for the request as it was asked, and the loop moves on to the next case.

In the other direction, take "(qu)ab" in the grid category, solving with reuse on, and suppose the check refuses it with the line in kJokersAndGridOptions. Today that prints a null pointer and (qu)ab. Afterwards it says that a request was expected, but that the check refused it, followed by the Italian line in quotes. The quotes are deliberate, because the text in kTooManyJokers ends in a blank that would otherwise be invisible. A Refusal may also carry no lines, which the header defines as the page starting nothing without a word, so I print "without a message" for it instead of leaving an empty tail.

For the context I use SCOPED_TRACE rather than a longer suffix on each assertion. The second test has five expectations after its guard, and repeating a description on each of them is easy to forget when a sixth is added. A trace placed right after the request is built covers whatever fails later in that iteration, including the new explicit failure. It is scoped to the loop body, so it disappears at the end of each pass, and a continue releases it as well. The c.typed suffixes then become redundant, since the trace already contains the base.

For the guard I replace ASSERT_NE with an explicit null test that calls ADD_FAILURE and then continues. A plain EXPECT_NE would let execution reach the dereference of a null pointer, so it would need the same branch anyway. The strictness is unchanged: a wrong alternative still fails the test, and every comparison of lines, base, jokers, reuse, grid mode and diagonals keeps its operands. Each request now has to be a named object, because both the trace and the check need it. I call it asked, so that it does not clash with the request pointer in the second test.

I print the category and the grid mode as numbers. The header declares Windows-1252 captions for the categories, but bytes in that encoding may come out garbled on a test console, and the numbers match the values written in the CercaCategory and CercaGridMode enums. Both enums have int as their underlying type, so std::to_string takes them without a cast. I leave diagonals out of the description because each test passes one fixed value for it, and EXPECT_FALSE reports that field by name. The file now uses std::string, std::variant access and std::vector directly, so I include their headers instead of relying on what cerca_request.h brings in.

The comment about the ASSERT stopping the test becomes false and has to describe the new behaviour. No further test is needed for the two describing functions: they only feed failure output and decide nothing. What remains to be pinned down is the behaviour of CheckCercaRequest, and the existing expectations do that with the same values as before.

@@ -4,6 +4,10 @@
 #include "cerca/cerca_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace sillabor {
 namespace {
@@ -14,6 +18,27 @@
 const Lines kTooManyJokers = {"Sono ammessi al massimo due Jolly "};
 const Lines kJokersAndGridOptions = {"I Jolly e le opzioni <Riuso> o <Disponi> sono incompatibili"};
 const Lines kNoJokersHere = {"I Jolly (*) non sono ammessi in questa ricerca"};
+
+// A request as a failure prints it: with the options, since cases may type the same base.
+std::string DescribeRequest(const CercaRequest& request) {
+    return "category " + std::to_string(request.category) + ", base \"" + request.base +
+           "\", grid mode " + std::to_string(request.gridMode) + ", reuse " +
+           (request.reuseLetters ? "on" : "off");
+}
+
+// What the check answered, for a case that expected the other kind of answer. The lines of a
+// refusal are quoted, so that a trailing blank shows.
+std::string DescribeAnswer(const Checked<CercaRequest>& checked) {
+    if (const auto* request = std::get_if<CercaRequest>(&checked)) {
+        return "accepted it as " + DescribeRequest(*request) + ", jokers " +
+               std::to_string(request->jokers);
+    }
+    const Lines& lines = std::get<Refusal>(checked).lines;
+    if (lines.empty()) return "refused it without a message";
+    std::string text = "refused it:";
+    for (const std::string& line : lines) text += " \"" + line + "\"";
+    return text;
+}
 
 // Grid refuses jokers together with reuse or with either arranging mode, edits and sizigie refuse
 // any joker, and three jokers are refused in both the grid and edits categories.
@@ -39,12 +64,17 @@
          }) {
         // The braces fill the request in field order: category, typed base, diagonals on, reuse,
         // grid mode and a last field left at 0.
-        const Checked<CercaRequest> checked = CheckCercaRequest({c.category, c.typed, true, c.reuse, c.mode, 0});
-        // get_if yields null if the check accepted the request instead, and the ASSERT then stops
-        // the test, naming the typed text.
+        const CercaRequest asked{c.category, c.typed, true, c.reuse, c.mode, 0};
+        SCOPED_TRACE(DescribeRequest(asked));
+        const Checked<CercaRequest> checked = CheckCercaRequest(asked);
+        // get_if yields null if the check accepted the request instead: the failure then says what
+        // was accepted, and the cases after this one still run.
         const auto* refusal = std::get_if<Refusal>(&checked);
-        ASSERT_NE(refusal, nullptr) << c.typed;
-        EXPECT_EQ(refusal->lines, c.refusal) << c.typed;
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "expected a refusal, but the check " << DescribeAnswer(checked);
+            continue;
+        }
+        EXPECT_EQ(refusal->lines, c.refusal);
     }
 }
 
@@ -71,16 +101,21 @@
          }) {
         // Diagonals are passed off here and must come back off in every case, whatever the
         // category.
-        const Checked<CercaRequest> checked = CheckCercaRequest({c.category, c.typed, false, c.reuse, c.mode, 0});
+        const CercaRequest asked{c.category, c.typed, false, c.reuse, c.mode, 0};
+        SCOPED_TRACE(DescribeRequest(asked));
+        const Checked<CercaRequest> checked = CheckCercaRequest(asked);
         const auto* request = std::get_if<CercaRequest>(&checked);
-        ASSERT_NE(request, nullptr) << c.typed;
-        EXPECT_EQ(request->base, c.base) << c.typed;
-        EXPECT_EQ(request->jokers, c.jokers) << c.typed;
+        if (request == nullptr) {
+            ADD_FAILURE() << "expected a request, but the check " << DescribeAnswer(checked);
+            continue;
+        }
+        EXPECT_EQ(request->base, c.base);
+        EXPECT_EQ(request->jokers, c.jokers);
         // "(qu)ab" solved with reuse keeps it, but "ab" in arrange-then-solve comes back with
         // reuse false though it was ticked.
-        EXPECT_EQ(request->reuseLetters, c.reuseChecked) << c.typed;
-        EXPECT_EQ(request->gridMode, c.mode) << c.typed;
-        EXPECT_FALSE(request->diagonals) << c.typed;
+        EXPECT_EQ(request->reuseLetters, c.reuseChecked);
+        EXPECT_EQ(request->gridMode, c.mode);
+        EXPECT_FALSE(request->diagonals);
     }
 }
 
